The network set-up tests repeat details that have to agree. The route table's column line and its filler zeros are spelled out again in each table, so the few values that matter to a case are hard to pick out. The fake host's two ways of ending the DHCP client hold the same deletion code, and the client's process directory is named separately by the host and the fixture. State each of these once, and shorten the repeated steps in the test that stops the client. Every check and every input text must stay as it is.

The tests here feed the network set-up with text in the format of `/proc/net/route` and with a fake DHCP client under `proc/321`. They then look at what the recording host was asked to do. The checks themselves are sound. The trouble is in the scaffolding around them, where the same knowledge is written down in several places, and nothing makes those places agree.

The route tables show this most clearly. Both tables begin with the same long column line, and every complete route under it carries six zero columns, three before the mask and three after it. A case really varies five things: the interface, the destination, the gateway, the flags and the mask. In the present literals those five values sit among tabs and zeros, so I have to count columns to see that one route has flags `0000` and the next has `0001`.

The recording host repeats itself too. `stopDhcpClient` and `terminateDhcpClient` differ only in the string they push to `calls`. After that, both test `clientObeys`, both call `remove_all` on `root + "/proc/321"`, and both return 0. `deleteRoute`, `addDefaultRoute` and `removeResolver` also end with a push and a `return 0`. If the meaning of an obedient client changes, two copies have to change together.

The directory name is the duplication that could do harm. The fixture writes `proc/321/cmdline`, and the host deletes `/proc/321` below the root. If someone changes the number in the fixture alone, `remove_all` finds nothing to delete and raises no error, so an obedient client appears to keep running. The set-up functions wait up to 3 s for a running client to stop, so they would probably use up that whole wait on the fake clock.

Only part of the test would notice such a slip. The case with a pid file checks that `m_clock.slept()` is below 10000, so it would probably fail there. The signal case looks only at the first recorded call, and it could reach its result after a wait that it was never meant to have. One shared `CLIENT_DIR` removes that possibility, because the host and the fixture then build their paths from the same constant.

For the tables I want a small function, `routeLine`, that takes the five varying values in the order of the file's own columns and fills in the zeros. The header becomes `ROUTE_HEADER`. I keep the values as strings rather than numbers for a concrete reason: one case needs the destination `zz`, which is not hexadecimal. A helper that formatted `Uint32` values could not express it, and that line would have to stay a raw literal.

The line marked short is different. It is `eth0`, a tab, `0000020A` and a newline, with the remaining fields absent. That absence is the point of the case, so it stays a literal between the helper calls. Giving `routeLine` optional arguments just to cover it would make the helper harder to read than the one line it replaces. The literal also stands out better among the complete routes.

The generated text has to match the present text exactly, because the parser under test is sensitive to fields. Take the default route. Today its literal is `eth0`, `00000000`, `0100000A`, `0003`, three zeros, `00000000` and three more zeros, joined by tabs and ended by a newline. `routeLine("eth0", "00000000", "0100000A", "0003", "00000000")` puts the flags before the first three zeros and the mask after them, so it yields the same characters. The parser receives the same table as before.

The `zz` route works the same way. The helper copies `zz` into the destination column without looking at it, and the gateway `00000000`, the flags `0001` and the mask `00FFFFFF` follow in their usual places. The line is therefore still complete apart from its bad destination, which is what the comment beside it says. Five parameters of the same type can be swapped by mistake, but keeping them in column order makes a call easy to compare with a real table.

In the host I add two private functions. `record` pushes a call and returns 0, and the methods that only record use its result directly. `recordClientStop` records the call, then deletes the client's directory when `clientObeys` is true, and returns 0. Recording still comes before the deletion, as it does now. I considered letting `terminateDhcpClient` call `stopDhcpClient`, but the two must leave different strings, so a shared function below both is the cleaner split.

The values confirm that nothing shifts. With pid 321 and `eth0`, `terminateDhcpClient` now pushes `term 321 eth0`, removes the directory if the client obeys, and returns 0. Under the new form it passes that same string to `recordClientStop`, with the same three effects. When `clientObeys` is false, the directory stays in place under both forms. `setAddress` and `writeResolver` store their arguments instead of recording a string, so they have no use for `record`.

The test that stops the client runs the address set-up twice with the same address and mask, and each time compares the first recorded call. I move that into a fixture method, `firstRequestOfSetUp`, which clears `calls`, runs the set-up on `m_clock` and returns the first entry. Clearing inside the method matters for the second use, because otherwise `stop eth0` from the first run would still be at the front. For the first use it should make no difference, since the steps before it probably only read the host.

The method drops the return value of `amOsinfoModifyNetworkAdr`, just as both present calls do. Checking it there would be a new expectation, and I want this to be a pure clean-up. The sleep check stays in the test right after the first use, and it still measures `m_clock`, because that is the clock the method passes on. Removing the pid file and running the client again also stay in the test, since they are what separates the two cases.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong column in `routeLine` would upset the parsed routes or the recorded `del` strings, and a lost deletion would probably show up in the sleep limit. No new header is required either: the helpers use `std::string`, `std::vector` and `std::filesystem`, which these lines already rely on. The constants and `routeLine` belong beside `ip`, where both the host class and the tests can reach them.

@@ -19,6 +19,23 @@
     in_addr a{};
     inet_pton(AF_INET, dotted, &a);
     return a.s_addr;
+}
+
+// The running DHCP client's process directory, relative to the path root. The fixture creates it
+// and the host deletes it.
+const std::string CLIENT_DIR = "proc/321";
+
+// The line of column names that starts a route table.
+const std::string ROUTE_HEADER =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One complete line of a route table, its arguments in column order. The columns no test varies
+// (RefCnt, Use and Metric before the mask; MTU, Window and IRTT after it) are 0.
+std::string routeLine(const char* nic, const char* destination, const char* gateway,
+                      const char* flags, const char* mask)
+{
+    return std::string(nic) + "\t" + destination + "\t" + gateway + "\t" + flags +
+           "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
 }
 
 // Each request to change the host is recorded in calls as a short string, except setAddress and
@@ -40,15 +57,11 @@
 
     int stopDhcpClient(const char* nic) override
     {
-        calls.push_back(std::string("stop ") + nic);
-        if (clientObeys) std::filesystem::remove_all(root + "/proc/321");
-        return 0;
+        return recordClientStop(std::string("stop ") + nic);
     }
     int terminateDhcpClient(int pid, const char* nic) override
     {
-        calls.push_back("term " + std::to_string(pid) + " " + nic);
-        if (clientObeys) std::filesystem::remove_all(root + "/proc/321");
-        return 0;
+        return recordClientStop("term " + std::to_string(pid) + " " + nic);
     }
     int deleteRoute(const char* nic, Uint32 dst, Uint32 mask, Uint32 gw, bool network) override
     {
@@ -56,13 +69,11 @@
         // Each address is printed as eight hex digits of its stored value, matching the route
         // table lines, and network is printed as 0 or 1.
         snprintf(s, sizeof s, "del %s %08X %08X %08X %d", nic, dst, mask, gw, network);
-        calls.push_back(s);
-        return 0;
+        return record(s);
     }
     int addDefaultRoute(const char* nic, Uint32 gw) override
     {
-        calls.push_back(std::string("gw ") + nic + " " + std::to_string(gw));
-        return 0;
+        return record(std::string("gw ") + nic + " " + std::to_string(gw));
     }
     int setAddress(const char*, Uint32 a, Uint32 m, Uint32 b) override
     {
@@ -73,12 +84,25 @@
     }
     int removeResolver() override
     {
-        calls.push_back("rm resolv");
-        return 0;
+        return record("rm resolv");
     }
     int writeResolver(const std::string& text) override
     {
         resolver = text;
+        return 0;
+    }
+
+private:
+    int record(const std::string& call)
+    {
+        calls.push_back(call);
+        return 0;
+    }
+    // Records a request that ends the client. A client that obeys is gone when this returns.
+    int recordClientStop(const std::string& call)
+    {
+        record(call);
+        if (clientObeys) std::filesystem::remove_all(root + "/" + CLIENT_DIR);
         return 0;
     }
 };
@@ -112,9 +136,17 @@
         // The explicit length of 29 keeps the embedded NULs, giving the NUL-separated argument
         // list that a cmdline file holds: 17 + 3 + 4 + 5 bytes. A plain C string would end after
         // the program name.
-        write("proc/321/cmdline", std::string("/sbin/dhcpcd-bin\0-h\0cab\0eth0\0", 29));
+        write(CLIENT_DIR + "/cmdline", std::string("/sbin/dhcpcd-bin\0-h\0cab\0eth0\0", 29));
         // A process that is not a DHCP client, which the scan must pass over.
         write("proc/77/cmdline", std::string("bash\0", 5));
+    }
+    // Sets an address up and returns the first request recorded on the way. Requests of an earlier
+    // set-up are forgotten.
+    std::string firstRequestOfSetUp()
+    {
+        m_host.calls.clear();
+        amOsinfoModifyNetworkAdr(ip("10.0.0.1"), ip("255.255.255.0"), m_clock);
+        return m_host.calls.front();
     }
     RecordingHost m_host;
     testsupport::FakeClock m_clock;
@@ -133,13 +165,13 @@
 TEST(JvsOsinfoText, RouteTableKeepsTheInterfacesUpRoutes)
 {
     const std::string table =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-        "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-        "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-        "eth0\t0000A8C0\t00000000\t0000\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"   // down
-        "eth1\t0000010A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"   // other nic
-        "eth0\t0000020A\n"                                                 // short
-        "eth0\tzz\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";         // not hex
+        ROUTE_HEADER +
+        routeLine("eth0", "00000000", "0100000A", "0003", "00000000") +
+        routeLine("eth0", "0000000A", "00000000", "0001", "00FFFFFF") +
+        routeLine("eth0", "0000A8C0", "00000000", "0000", "00FFFFFF") +  // down
+        routeLine("eth1", "0000010A", "00000000", "0001", "00FFFFFF") +  // other nic
+        "eth0\t0000020A\n" +                                             // short
+        routeLine("eth0", "zz", "00000000", "0001", "00FFFFFF");         // not hex
     // Only two of the six data lines survive: eth0 lines whose flags include 0001, with every
     // field present and in hex. The 0000-flag line, the eth1 line, the short line and the "zz"
     // line are dropped, and file order is kept.
@@ -173,9 +205,9 @@
 TEST_F(JvsOsinfo, PropertySetUpOfTheFirstInterface)
 {
     write("proc/net/route",
-          "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-          "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-          "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+          ROUTE_HEADER +
+          routeLine("eth0", "0000000A", "00000000", "0001", "00FFFFFF") +
+          routeLine("eth0", "00000000", "0100000A", "0003", "00000000"));
     AM_OSINFO_NETWORK_PROPERTY p{1, ip("192.168.7.3"), ip("255.255.0.255"), 0, 0, 0};
     EXPECT_EQ(amOsinfoModifyNetworkProperty(&p, m_clock), 0);
     EXPECT_EQ(m_host.netmask, ip("255.255.0.0"));
@@ -214,16 +246,13 @@
 
     // With the pid file present, the client is stopped by interface name. It exits at once, so the
     // fake clock records well under 10 ms of sleep.
-    amOsinfoModifyNetworkAdr(ip("10.0.0.1"), ip("255.255.255.0"), m_clock);
-    EXPECT_EQ(m_host.calls.front(), "stop eth0");
+    EXPECT_EQ(firstRequestOfSetUp(), "stop eth0");
     EXPECT_LT(m_clock.slept(), 10000);
 
     std::filesystem::remove(m_dir / "var/run/dhcpcd-eth0.pid");
     runDhcpClient();
-    m_host.calls.clear();
     // Without the pid file, the pid found in proc/321 is signalled directly.
-    amOsinfoModifyNetworkAdr(ip("10.0.0.1"), ip("255.255.255.0"), m_clock);
-    EXPECT_EQ(m_host.calls.front(), "term 321 eth0");
+    EXPECT_EQ(firstRequestOfSetUp(), "term 321 eth0");
 }
 
 // A busy host: each 1 ms sleep lasts 100 ms, so the 3 s wait takes 30
